The camera picture tests read the picture back from raw YUYV and from RGB, but they do not touch the full-range YCbCr 4:2:2 planes meant for a JPEG encoder. A swapped chroma plane or a wrong conversion there would go unnoticed here. Please check that those planes, decoded to RGB, give back the counter and the bar colours at the usual camera sizes.

The comment at the top of the file names the two sources that the tests read the picture from: raw YUYV, and RGB at the camera's size or scaled. The pattern header offers a third way to draw it, `fill_jfif_422`, which fills separate luma, Cb and Cr planes for a JPEG encoder and promises that they decode to the RGB colours of the bars. That promise rests on its own conversion, `jfif`, which the `draw` helper does not go through, because `draw` calls `fill_rgb`. A mistake in the conversion coefficients or in the plane order could therefore only surface in some larger test that handles real JPEG frames, where it would probably be harder to trace.

I want the check to follow the promise, so I decode the planes with the standard JFIF equations into a `Picture` and pass that to `counter_of` and `bars_of`. I could instead compare the planes with the values that `jfif` returns, but then a wrong coefficient would agree with itself. Running a real JPEG encoder and decoder would bring in a library that this file has no other need for, and would add compression error to a question that is only about the planes.

The red bar shows the arithmetic. Its colour (191,0,0) becomes Y 57, Cb 96 and Cr 224 after rounding. Decoding gives (192,0,0), because the red channel comes to about 191.6 and the green channel falls slightly below zero. That is why the helper has to clamp before it narrows to a byte, and why I include `<algorithm>`. The result is one step away from 191, well inside the tolerance of 8 that `bars_of` passes. If the two chroma planes were swapped, the white bar would still look right, but yellow would decode with a red channel near 36 instead of 191, and `bars_of` would name that bar.

The chroma planes have half the width, so one sample serves two neighbouring pixels. With an even width, pixel `i` of the whole picture uses chroma sample `i / 2`, also across row ends, so a single index is enough. The sizes 176x144, 352x288 and 640x480 all have even widths. At 176 pixels a counter cell is 11 pixels wide, so some pixel pairs straddle two cells. This does no harm, since black and white both have the neutral chroma 128.

The test should pin down both halves of the picture: the counter, which depends on luma alone, and the bars, which need all three planes. I use the counters 0, 0x8001 and 0xffff, so that all bits clear, all bits set and only the two outermost bits set are covered at each size. The planes are allocated at exactly the sizes that `fill_jfif_422` asks for. The opening comment should mention the new source as well.

@@ -1,10 +1,12 @@
 // The UVC camera's picture read back the way tests read it: from raw YUYV,
-// from RGB at the camera's size and scaled to other sizes (a window shows it
-// zoomed), and refused when it is not the camera's picture.
+// from the planes a JPEG encoder is fed, from RGB at the camera's size and
+// scaled to other sizes (a window shows it zoomed), and refused when it is not
+// the camera's picture.
 #include "uvc_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,24 @@
 Picture draw(int w, int h, std::uint16_t counter) {
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   uvc_pattern::fill_rgb(p.rgb, w, h, counter);
+  return p;
+}
+
+// The planes a JPEG encoder is fed, turned back into RGB with the JFIF
+// equations, as a decoder does; w is even.
+Picture draw_jfif(int w, int h, std::uint16_t counter) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint8_t> luma(pixels), cb(pixels / 2), cr(pixels / 2);
+  uvc_pattern::fill_jfif_422(luma, cb, cr, w, h, counter);
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  Picture p{w, h, {}};
+  p.rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double u = cb[i / 2] - 128.0, v = cr[i / 2] - 128.0;
+    p.rgb.push_back(byte(luma[i] + 1.402 * v));
+    p.rgb.push_back(byte(luma[i] - 0.344136 * u - 0.714136 * v));
+    p.rgb.push_back(byte(luma[i] + 1.772 * u));
+  }
   return p;
 }
 
@@ -65,6 +85,16 @@
       EXPECT_EQ(p[0], uvc_pattern::kBars[3].yuv.y);
       EXPECT_EQ(p[1], uvc_pattern::kBars[3].yuv.u);
       EXPECT_EQ(p[3], uvc_pattern::kBars[3].yuv.v);
+    }
+  }
+}
+
+TEST(UvcPattern, JpegPlanesDecodeToThePicture) {
+  for (std::uint16_t counter : {0, 0x8001, 0xffff}) {
+    for (auto [w, h] : {std::pair{176, 144}, {352, 288}, {640, 480}}) {
+      Picture p = draw_jfif(w, h, counter);
+      EXPECT_EQ(counter_of(p), counter) << w << "x" << h;
+      EXPECT_EQ(bars_of(p), "") << w << "x" << h;
     }
   }
 }
